`--skip-unsupported` should leave out the later of two structures whose files differ only in letter case. It goes wrong when the structure list also names a structure twice. If the repeat comes before the clash, the run fails on the clash instead of skipping. If the repeated structure is itself part of the clash, it can be left out because of its own second listing, sometimes along with the other one.

A repeat should never count as a clash or hide one. Without the option such a clash still fails, but its message should then name both files.

The structure list can name one type twice, because a global element that shares the type's name resolves to the same type. `IsRepeat` exists for this: it recognises the second copy so that the file is written once. `PlanFiles` and `LeaveOutFileClash` both have to deal with repeats, but they do so differently, and `IsRepeat` itself is too strict in one situation. Both weaknesses show up when a repeat and a real letter-case clash occur in the same description.

The first weakness is in `LeaveOutFileClash`. It calls `FindFileNameClash` once on the names of all generated files and looks only at the first pair it gets. If that pair is a repeat, it returns false, which means that there is nothing to leave out. `PlanFiles`, on the other hand, erases the repeat and searches again, so it goes on to find the real clash behind it, writes the clash message and returns nothing.

Take the names `P.srx`, `tns__A.srs`, `tns__A.srs`, `tns__Foo.srs` and `tns__foo.srs`, where the two `tns__A.srs` files are the same structure. The present `LeaveOutFileClash` gets the pair 1 and 2, sees a repeat and returns false. `PlanFiles` then drops index 2, finds `tns__Foo.srs` and `tns__foo.srs` at 2 and 3, and the command returns 1. The user asked for exactly this kind of structure to be skipped and gets no proxy at all.

The second weakness is the type count in `IsRepeat`. After comparing names, bytes and replaced surrogates, it requires that `TypesWrittenTo` finds fewer than two types for the file. `TypesWrittenTo` matches by `FileNameKey`, which folds letter case, so types `Foo` and `foo` both count for `tns__Foo.srs`. A second listing of `Foo` is therefore not seen as a repeat whenever the description also has a type `foo`, even though `foo` goes to a file with a different name.

With the names `P.srx`, `tns__Foo.srs`, `tns__foo.srs`, `tns__Foo.srs`, the present code first leaves out `tns__foo`, which is right. The next generation should give `P.srx` and `tns__Foo.srs` twice. The definitions still hold both types, so the count is still 2, and the pair 1 and 2 is treated as a clash. `LeaveOutFileClash` then adds `tns__Foo` as well, with a message saying that its file `tns__Foo.srs` and the file `tns__Foo.srs` are one. Both structures are gone, although one of them could have been written.

The count is still needed for its stated purpose: two types whose structures happen to read the same are still two, for instance when flattening separators gives them one composed name. What it should count is the types that go to exactly this file name. By the time it is made, the two files are known to have equal names, so a type whose file differs in letter case cannot be the source of either. I therefore let `TypesWrittenTo` return each type together with its file name, and have `IsRepeat` count only those whose file equals `first.name`. `ClashMessage` keeps the case-folded match, because it has to name every type that would land in the one file.

I considered passing the `LeaveOutList` into `TypesWrittenTo` and ignoring the types already left out. That would help in the second example, but not when the list starts with `tns__Foo.srs` twice and `tns__foo.srs` follows, because nothing has been left out at that point. The exact comparison covers both orders and needs no further parameter.

For the first weakness, I want one place that decides which files remain and which two of them clash. `PlanFiles` already has the loop that drops repeats, so it becomes a function that returns a small `FilePlan` with the remaining files and the clash, if there is one, and it no longer writes to `err`. `LeaveOutFileClash` works from that plan, and `RunGenerate` prints `ClashMessage` when the final plan still holds a clash. The alternative is a second loop inside `LeaveOutFileClash`, but two loops with the same rule could come to disagree.

It is tempting to leave out all clashing structures at once, since `kMaxLeaveOutRounds` is 32 and each clash takes a generation. I decide against it. Leaving out one structure probably removes others that use it, and one of those may be half of a later clash. Taking every clash in a single round could then drop a structure that would have had its file to itself. One clash per call keeps the present choice: the later file of the first real clash goes.

Some behaviour stays as it is. A clash whose first index is 0 still makes `LeaveOutFileClash` return false, and so does a name without the structure suffix. The indices in the plan refer to `plan.files`, not to the generated vector, so the names have to be read through the plan. The proxy remains at index 0, because only the later file of a repeat is erased. The extra cost is that repeats are now also dropped while checking for something to leave out, where previously only the first pair was looked at; this matters only with `--skip-unsupported`.

Without that option, the outcome changes in its wording only. For `tns__Foo.srs` twice followed by `tns__foo.srs`, the present code stops at the two equal names and says that both types would be written to `tns__Foo.srs`. Once the repeat is dropped, the clash is between `tns__Foo.srs` and `tns__foo.srs`, so the message names both files and adds that they are one file where letter case is ignored. The command still returns 1 and writes nothing.

Tests should pin down the skipping run with a repeat before an unrelated clash, expecting 0, one skipped structure and the repeated file written once. Two more should have the repeated structure take part in the clash, with its second listing directly after the first in one and after the other structure in the other, and both should expect the first structure to be kept. A run without the option on the same description should check the message with both file names. It is also worth keeping a case where two types give exactly the same file name, because that must still count as a clash and not as a repeat.

@@ -3,6 +3,7 @@
 // files are what a host would store.
 #include "generate_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -195,9 +196,16 @@
   return "{" + TerminalText(type.namespaceUri) + "}" + TerminalText(type.localName);
 }
 
-// The types of the description whose structure source goes to a file with this key.
-std::vector<QualifiedName> TypesWrittenTo(const WsdlDefinitions& definitions, const std::u16string& key) {
-  std::vector<QualifiedName> types;
+// A type of the description and the name of the file its structure source goes to.
+struct WrittenType {
+  QualifiedName type;
+  std::u16string file;
+};
+
+// The types of the description whose structure source goes to a file with this key; their
+// file names may differ in letter case.
+std::vector<WrittenType> TypesWrittenTo(const WsdlDefinitions& definitions, const std::u16string& key) {
+  std::vector<WrittenType> types;
   for (const auto& [namespaceUri, schema] : definitions.Types().Schemas().schemas) {
     const std::u16string& prefix = codegen::PrefixIn(definitions.PrefixesByUri(), schema->targetNamespace);
     std::set<std::u16string> seen;
@@ -205,8 +213,9 @@
       if (!seen.insert(name).second) continue;
       std::u16string structure = std::u16string(prefix).append(kNestedSeparator).append(name);
       codegen::FlattenSeparators(structure);
-      if (FileNameKey(SafeFileName(structure) + std::u16string(kStructureSuffix)) == key) {
-        types.push_back(QualifiedName{schema->targetNamespace, name});
+      std::u16string file = SafeFileName(structure) + std::u16string(kStructureSuffix);
+      if (FileNameKey(file) == key) {
+        types.push_back(WrittenType{QualifiedName{schema->targetNamespace, name}, std::move(file)});
       }
     }
   }
@@ -230,8 +239,8 @@
   const std::u16string& second = files[clash.second]->name;
   std::vector<std::string> contents;
   if (clash.first == 0) contents.push_back("the proxy");
-  for (const QualifiedName& type : TypesWrittenTo(definitions, FileNameKey(first))) {
-    contents.push_back("type " + ShownType(type));
+  for (const WrittenType& written : TypesWrittenTo(definitions, FileNameKey(first))) {
+    contents.push_back("type " + ShownType(written.type));
   }
   if (contents.size() < 2) contents = {clash.first == 0 ? "the proxy and a structure" : "two structures"};
   std::string message = JoinWithAnd(contents) + " would be written to " + TerminalText(first);
@@ -241,30 +250,34 @@
 
 // The same structure listed twice: the structure list names a type again when a global
 // element shares its name, and both resolve to the type. Its one file is written once.
-// Two types whose structures happen to read the same are still two.
+// Two types whose structures happen to read the same are still two; a type whose file
+// name differs in letter case is the source of neither file and does not count.
 bool IsRepeat(const WsdlDefinitions& definitions, const GeneratedFile& first, const GeneratedFile& second) {
-  return first.name == second.name && first.bytes == second.bytes && first.replaced == second.replaced &&
-         TypesWrittenTo(definitions, FileNameKey(first.name)).size() < 2;
-}
-
-// The proxy first, then one file per structure, each name a file of its own; nothing
-// when two would be one file (told on err).
-std::optional<std::vector<GeneratedFile*>> PlanFiles(const WsdlDefinitions& definitions,
-                                                     std::vector<GeneratedFile>& generated, std::ostream& err) {
+  if (first.name != second.name || first.bytes != second.bytes || first.replaced != second.replaced) return false;
+  const std::vector<WrittenType> types = TypesWrittenTo(definitions, FileNameKey(first.name));
+  return std::count_if(types.begin(), types.end(),
+                       [&first](const WrittenType& written) { return written.file == first.name; }) < 2;
+}
+
+// The files to write: the proxy first, then one file per structure, without repeats; and
+// the first two of them (by their places in files) that would be one file, if any.
+struct FilePlan {
   std::vector<GeneratedFile*> files;
-  files.reserve(generated.size());
-  for (GeneratedFile& file : generated) files.push_back(&file);
+  std::optional<std::pair<std::size_t, std::size_t>> clash;
+};
+
+FilePlan PlanFiles(const WsdlDefinitions& definitions, std::vector<GeneratedFile>& generated) {
+  FilePlan plan;
+  plan.files.reserve(generated.size());
+  for (GeneratedFile& file : generated) plan.files.push_back(&file);
   for (;;) {
     std::vector<std::u16string> names;
-    names.reserve(files.size());
-    for (const GeneratedFile* file : files) names.push_back(file->name);
-    const auto clash = FindFileNameClash(names);
-    if (!clash) return files;
-    if (!IsRepeat(definitions, *files[clash->first], *files[clash->second])) {
-      err << "kxwsdl: " << ClashMessage(definitions, files, *clash) << "\n";
-      return std::nullopt;
-    }
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(clash->second));
+    names.reserve(plan.files.size());
+    for (const GeneratedFile* file : plan.files) names.push_back(file->name);
+    plan.clash = FindFileNameClash(names);
+    if (!plan.clash) return plan;
+    if (!IsRepeat(definitions, *plan.files[plan.clash->first], *plan.files[plan.clash->second])) return plan;
+    plan.files.erase(plan.files.begin() + static_cast<std::ptrdiff_t>(plan.clash->second));
   }
 }
 
@@ -371,17 +384,15 @@
 
 // With --skip-unsupported, two structures whose files would be one where letter case is
 // ignored are one structure that cannot be written: the later one is left out (and what
-// uses it, by the next generation). True when it was added; false when there is no such
-// clash, or the clash stays whatever is left out (the proxy's own file, a repeat).
+// uses it, by the next generation). A repeat is no clash, and hides none after it. True
+// when it was added; false when there is no such clash, or the clash stays whatever is
+// left out (the proxy's own file).
 bool LeaveOutFileClash(const WsdlDefinitions& definitions, std::vector<GeneratedFile>& generated,
                        codegen::LeaveOutList& leftOut) {
-  std::vector<std::u16string> names;
-  names.reserve(generated.size());
-  for (const GeneratedFile& file : generated) names.push_back(file.name);
-  const auto clash = FindFileNameClash(names);
-  if (!clash || clash->first == 0) return false;
-  if (IsRepeat(definitions, generated[clash->first], generated[clash->second])) return false;
-  const std::u16string& name = generated[clash->second].name;
+  const FilePlan plan = PlanFiles(definitions, generated);
+  if (!plan.clash || plan.clash->first == 0) return false;
+  const std::u16string& kept = plan.files[plan.clash->first]->name;
+  const std::u16string& name = plan.files[plan.clash->second]->name;
   constexpr std::u16string_view suffix = codegen::kStructureSuffix;
   if (name.size() <= suffix.size() || std::u16string_view(name).substr(name.size() - suffix.size()) != suffix) {
     return false;
@@ -389,7 +400,7 @@
   codegen::LeftOutItem item;
   item.kind = codegen::LeftOutItem::Kind::Structure;
   item.name = name.substr(0, name.size() - suffix.size());
-  item.message.append(u"its file ").append(name).append(u" and the file ").append(generated[clash->first].name);
+  item.message.append(u"its file ").append(name).append(u" and the file ").append(kept);
   item.message.append(u" are one file where letter case is ignored");
   return leftOut.Add(std::move(item));
 }
@@ -602,13 +613,16 @@
   }
   if (!options.quiet) TellLeftOut(leftOut, err);
 
-  const auto files = PlanFiles(client.Model()->Definitions(), generated->Files(), err);
-  if (!files) return 1;
-  if (options.toStandardOutput) return WriteStream(*files, options, out, err);
-  if (const int status = WriteFiles(*files, options, out, err); status != 0) return status;
+  const FilePlan plan = PlanFiles(client.Model()->Definitions(), generated->Files());
+  if (plan.clash) {
+    err << "kxwsdl: " << ClashMessage(client.Model()->Definitions(), plan.files, *plan.clash) << "\n";
+    return 1;
+  }
+  if (options.toStandardOutput) return WriteStream(plan.files, options, out, err);
+  if (const int status = WriteFiles(plan.files, options, out, err); status != 0) return status;
   if (options.quiet) return 0;
   out << "proxy " << TerminalText(proxyName) << " for port " << TerminalText(choice->service) << "/"
-      << TerminalText(choice->port) << ", " << files->size() - 1 << " structure source(s)\n";
+      << TerminalText(choice->port) << ", " << plan.files.size() - 1 << " structure source(s)\n";
   return 0;
 }
 
